When a project stores its font as "DejaVu Sans [Foo]" or with the leading '@' of a vertical face, SelezionaFont does not recognise the family, although the list offers it under its bare name. The user then gets either a second entry for the same family or the first item of the list, which is an unrelated font. Such names should select the family's bare entry. When the family is absent but the system can render it, it should be added under its bare name. An empty list should likewise receive the bare name, without stray spaces.

The list and the project's font name follow different rules today. FiltraFont passes every scalable, non-private family with a normal-weight face through TogliFonderia before it looks at the name, and it drops names that begin with '@', so what it offers is a bare family name. SelezionaFont receives the name from the project and only trims it. It then looks for that text with an exact indexOf. A name that still carries a foundry suffix or a vertical mark therefore misses an entry that is there.

What happens after the miss depends on mappato. If it returns true, the name is appended as the project wrote it, apart from outer spaces, and the sorted list then holds two entries for one family. If it returns false, i stays at -1 and Voce becomes 1, so the project silently opens with whatever family sorts first. The second outcome is worse, because nothing in the result tells the caller that the font was really available.

The program passes FontMappato as mappato, and that makes the second outcome likely for one important family. FontMappato first compares the rendered family with nome, and then returns whether the rendered family differs from the fallback face. If "DejaVu Sans" is itself the fallback on a machine, "DejaVu Sans [Foo]" probably renders as "DejaVu Sans". The first comparison then fails because of the suffix, the second finds the fallback face, and the function returns false for an installed font.

Take the list "Alegreya", "DejaVu Sans", "Liberation Sans" and the project name "DejaVu Sans [Foo]". Under the present lines indexOf gives -1. With a mappato that accepts the name, the list grows to four entries, "DejaVu Sans [Foo]" sorts directly after "DejaVu Sans", and Voce is 3. With a mappato that refuses it, Voce is 1, which is "Alegreya". Under the new lines the bare form is found at index 1, so Voce is 2, the list keeps its three entries, and mappato is not called at all.

I want one helper that brings the project's name into the form the list uses. NomePulito trims the name, removes a leading '@' together with any space behind it, and hands the rest to TogliFonderia. Reusing TogliFonderia matters more than the few characters it saves: the suffix is then cut by the same rule on both sides, so a later change to that rule cannot separate the list from the lookup again. For the same reason the test for '@' becomes a small predicate, Verticale, which both FiltraFont and NomePulito call.

The obvious alternative is to clean the name in the caller before it reaches SelezionaFont. I decide against it because the naming rules live here, next to the filter, and the caller would have to repeat them. Another option is to teach FontMappato about suffixes. That would only improve the answer about rendering: the suffixed name would still be appended beside the bare one, so the duplicate would remain.

The lookup still tries the trimmed name as written first, and only then the bare form. This keeps every match that works today. It also covers a family whose name carries two suffixes, because FiltraFont cuts one of them and lists the name with the other still on. If the project stores that listed name, cleaning it first would cut too much and miss the entry. CercaNome holds this order in one place and returns -1 when neither form is in the list.

Both comparisons remain case-sensitive. It is tempting to ignore case as well, since the sorting does, but the duplicate check in FiltraFont is case-sensitive, so two entries that differ only in case can stand side by side. Ignoring case in the lookup would then need a rule for choosing between them. That is a separate question from the suffix and the vertical mark, and I leave it out.

When neither form is listed, mappato is asked about the bare name, and the bare name is what gets added. With the same three-entry list, the project name "@Arial" and a mappato that accepts only "Arial", the present lines ask about "@Arial", get false and return Voce 1. The new lines ask about "Arial", insert it between "Alegreya" and "DejaVu Sans", and return Voce 2. I do not ask again with the name as written, because a positive answer would put a '@' name or a suffixed duplicate into the list, which is what I am trying to prevent.

The empty list has a related flaw. The present code inserts nome before trimming it. With an empty list, the name " Arial " and a mappato that accepts "Arial", the list first gets the entry with spaces, the trimmed lookup misses it, and "Arial" is added as well. The result is two entries with Voce 2. Computing the bare name first and inserting that gives a single "Arial" with Voce 1. A name made only of spaces now leads to "Sans", where today it becomes a blank item.

A few inputs need care. The name "@" alone becomes empty after cleaning, so the !pulito.isEmpty() check keeps mappato from being called with an empty string, and a filled list falls back to item 1. An empty project name behaves as it does now: "Sans" for an empty list, item 1 otherwise. A plain name such as "Arial" is the same in both forms, so it gives the same result as before, including its sorted place when mappato accepts it.

The signature of SelezionaFont and the SceltaFont it returns stay as they are, so the call in the main form compiles unchanged. What the form can notice is that the selected entry may now differ from the text stored in the project, because the suffix or the '@' is gone. If the form writes the selected entry back when the project is saved, the file will then hold the bare name. That seems right to me, since the list offers that name, but it still has to be checked there.

Tests should pin down both outcomes for a suffixed name: the bare entry is selected without a call to mappato when it is listed, and the bare name is added when it is not. The same pair is needed for '@', along with "@" alone, and " Arial " and a blank name against an empty list. One more case should put "A [x]" and "A" in the same list and look up "A [x]", to show that the name as written wins. None of these need the machine's fonts, because mappato is a parameter. I also note inside FontMappato that it expects a bare name, since its first comparison depends on that.

@@ -2,8 +2,10 @@
  * Builds the font list that the program offers. FontInstallati reads each family from Qt's font
  * database into a record. FiltraFont is a pure function of those records: it cuts the foundry
  * suffix, drops unwanted names, merges duplicates and sorts without regard to case. SelezionaFont
- * then finds the project's font in that list and gives a 1-based item, adding the name when
- * FontMappato reports that the system can render it.
+ * then finds the project's font in that list and gives a 1-based item. The project may hold the
+ * name with a foundry suffix or the '@' of a vertical face, which the list never shows, so the
+ * name is looked up as written and then in its bare form. A family that is missing is added under
+ * the bare name when FontMappato reports that the system can render it.
  */
 #include "app/ElencoFont.h"
 
@@ -25,6 +27,20 @@
     return famiglia;
 }
 
+// A leading '@' marks a vertical face.
+bool Verticale(const QString& nome) {
+    return nome.startsWith(QLatin1Char('@'));
+}
+
+// The project's name in the form that the list uses: outer spaces, the vertical mark and the
+// foundry suffix are cut, so " @DejaVu Sans [Foo]" becomes "DejaVu Sans". The suffix goes by the
+// same rule as in FiltraFont. The result is empty for a blank name and for "@" alone.
+QString NomePulito(const QString& nome) {
+    QString pulito = nome.trimmed();
+    if (Verticale(pulito)) pulito = pulito.mid(1).trimmed();
+    return TogliFonderia(pulito);
+}
+
 bool NomeGenerico(const QString& nome) {
     static const QStringList generici{"Sans Serif", "Serif", "Monospace", "Sans", "Mono", "Sans-Serif",
                                       "Cursive", "Fantasy", "System-ui"};
@@ -43,6 +59,21 @@
 void Ordina(QStringList& elenco) {
     std::stable_sort(elenco.begin(), elenco.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The index of the project's font, or -1. The name as written comes before its bare form, because
+// a family with two suffixes is listed with one of them still on. Both comparisons are exact and
+// case-sensitive, like the duplicate check in FiltraFont.
+qsizetype CercaNome(const QStringList& elenco, const QString& scritto, const QString& pulito) {
+    const qsizetype i = elenco.indexOf(scritto);
+    return i < 0 ? elenco.indexOf(pulito) : i;
+}
+
+// Adds the name, sorts the list again so that it takes its ordered place, and gives its index.
+qsizetype Inserisci(QStringList& elenco, const QString& nome) {
+    elenco << nome;
+    Ordina(elenco);
+    return elenco.indexOf(nome);
 }
 
 }  // namespace
@@ -75,9 +106,8 @@
         // before their names are looked at.
         if (!r.Scalabile || !r.PesoNormale || r.Privata) continue;
         const QString nome = TogliFonderia(r.Famiglia);
-        // A leading '@' marks a vertical face; an empty name after the foundry cut is also
-        // dropped.
-        if (nome.isEmpty() || nome.startsWith(QLatin1Char('@')) || NomeGenerico(nome) || Escluso(nome)) continue;
+        // Vertical faces are dropped, and so is a name left empty by the foundry cut.
+        if (nome.isEmpty() || Verticale(nome) || NomeGenerico(nome) || Escluso(nome)) continue;
         // Two foundries of one family collapse into one entry here, because the suffix was cut
         // first; the check is case-sensitive.
         if (!elenco.contains(nome)) elenco << nome;
@@ -105,24 +135,23 @@
 
 SceltaFont SelezionaFont(QStringList elenco, const QString& nome,
                          const std::function<bool(const QString&)>& mappato) {
-    // An empty list gets the project's name, or "Sans" when that is empty too, so at least one
-    // item always exists.
-    if (elenco.isEmpty()) elenco << (nome.isEmpty() ? QStringLiteral("Sans") : nome);
-    const QString cercato = nome.trimmed();
-    // Exact, case-sensitive match on the trimmed name.
-    qsizetype i = elenco.indexOf(cercato);
-    // The mapping check runs only for a non-empty name that is missing from the list; the list is
-    // sorted again so the added name takes its ordered place.
-    if (i < 0 && !cercato.isEmpty() && mappato && mappato(cercato)) {
-        elenco << cercato;
-        Ordina(elenco);
-        i = elenco.indexOf(cercato);
-    }
+    const QString scritto = nome.trimmed();
+    const QString pulito = NomePulito(nome);
+    // An empty list gets the project's bare name, or "Sans" when that is empty too, so at least
+    // one item always exists.
+    if (elenco.isEmpty()) elenco << (pulito.isEmpty() ? QStringLiteral("Sans") : pulito);
+    qsizetype i = CercaNome(elenco, scritto, pulito);
+    // The mapping check runs only for a non-empty name that is missing from the list in both
+    // forms. It asks about the bare name and adds that one, so no suffix or '@' enters the list.
+    if (i < 0 && !pulito.isEmpty() && mappato && mappato(pulito)) i = Inserisci(elenco, pulito);
     // An index found at 0 gives Voce 1; a name still not found falls back to item 1.
     return {elenco, i < 0 ? 1 : int(i) + 1};
 }
 
 bool FontMappato(const QString& nome) {
+    // The name is expected bare, as SelezionaFont passes it: with a foundry suffix or a leading
+    // '@' the first comparison would miss an installed family, and an installed fallback face
+    // would then count as an unknown name.
     // A name fontconfig knows nothing of lands on its fallback face; one it maps by an alias
     // rule (Arial to Liberation Sans) lands elsewhere, or on a face of that very name.
     const QString resa = QFontInfo(QFont(nome)).family();
